The summary that the generated-files test prints for each loader sorts its faults wrongly. A failed load that changes its target is counted as data lost and also as a hang, and a wrong number of zeros in the fixed-text image is counted as a 0 inside a text. Separately, a loader that refuses a file it must refuse but gives no reason passes unnoticed. Count each fault once, under its own heading, with headings for the faults that have none today. Report a refusal without a reason, and cover the sorting with a test.

The summary line in `generatedFiles` is what someone reads first after a long run, so its numbers have to be right. Today they come from the `count` lambda, which calls `faults.filter` with a piece of English text and takes the size of the result. The kind of a fault is thus recovered from its message after the fact, although `check` knew the kind exactly when it built that message.

That recovery goes wrong at once for lost data. `check` reports it as "target changed by a failed load: " followed by the loader's reason, and the word "changed" contains the letters "hang". `count("hang")` therefore matches every such fault, and so does `count("changed")`. Someone reading the line would start looking for a blocking read when no load was slow.

Take a run in which case 0 is the only faulty one, and the fault is a failed load that altered its target. The list holds one entry, "case 0: target changed by a failed load: " plus the reason. The present lines print 1 hang, 1 with data lost and 1 fault in all, so the parts add up to more than the total. With the new lines the same run prints 0 hangs, 1 with data lost and 1 fault in all.

The piece "0 in" has a similar problem. `loadTxt` uses it to begin two different messages: "0 in text %1 row %2" for a 0 found inside a row, and "0 in the image: %1 zeros for %2 texts" when the built image holds an unexpected number of zeros. The second is only reached when the first did not occur. An image with 130 zeros for 128 texts, where 129 are expected, is nevertheless printed as "with a 0 inside a text", which is the one thing that has just been ruled out.

There is a third source of error that no choice of search words removes. Two of the messages end with `l.error`, which is the loader's own sentence. Whatever that sentence contains takes part in the search, so the counts depend on the wording of reasons that belong to other files. Searching for "hang (" instead of "hang" would cure today's overlap and leave this dependency in place.

So I want the kind to travel with the fault. A small `Fault` struct holds a `Kind` and the text for the operator, and `None` is the default, meaning that nothing went wrong. `Load::broken` becomes a `Fault` too, because the two rules checked in `loadTxt` are exactly the ones that the summary confuses. They get the separate kinds `ZeroInText` and `ZeroCount`.

The other weakness is in `record`. When a loader returns neither a value nor a reason, `record` fills `error` with "no reason given". If the file is one that may be loaded, `check` turns this into "refused: no reason given", which is right. If the file must be refused, the substitute text looks like a proper reason: the target is unchanged, `l.error` is not empty, and `check` returns an empty `l.broken`.

As an example, take `record(std::nullopt, {})` with `mustFail` true. Under the present lines the result is an empty string, so the case passes. Under the new lines `record` also sets `broken` to the kind `NoReason`, and the case fails with "refused with no reason given". With `mustFail` false the result is still "refused: no reason given", because that comparison comes before `broken` is returned.

This stricter check should hold for the program as it stands. `ChrLoad` promises in its declaration that `error` is the reason when there is no definition, and for a key table `ok()` is defined as an empty `error`, so a reasonless refusal cannot arise there. It matters for the operator, since the reason is meant for a message box, and an empty one explains nothing.

To test the sorting I need to hand it made-up loads. `check` measures time and calls a loader on a path, which is awkward for that purpose. I therefore move the comparisons after the clock into `judge`, which takes a `Load` and `mustFail`. `check` keeps the `QFileInfo` lookup, the clock and the hang limit, and then returns what `judge` says. The order of the comparisons and their message texts stay as they are.

In `generatedFiles` the string list remains, since it still supplies the failure message and the limit of five faults that ends the loop. Beside it I keep an array of counters indexed by kind and increment one counter per fault. Because each fault has exactly one kind, the printed parts now add up to the total, provided that every kind appears. I therefore print three further numbers: wrong zero counts in the image, files loaded or refused wrongly, and refusals with no reason. Wrong loads and wrong refusals share one number, because the messages below the summary tell them apart.

`pathsThatAreNoFiles` only needs to compare the kind with `None` and print the text. It is also where the reasonless refusal gains most, because most of the paths it tries must be refused.

The new `faultKinds` slot runs `judge` over a short table. It pins down a failed load that changed its target, a refusal with no reason both where refusal is required and where it is not, a load of something that must be refused, a refusal of a good file, and a 0 inside a text. It also includes one sound load and one sound refusal that must give `None`. Several of the reasons contain "hang" or "0 in" on purpose, so that a return to searching the text would show up. It also checks that the text is empty exactly when the kind is `None`.

I leave the hang kind out of that table. Producing one would mean waiting longer than `kHangMs`, which is 10000 ms, or making the limit adjustable just for the test, and neither is worth it for a single comparison. The seed, the number of cases and the generated bytes are not involved, so a given seed should still produce the same files as before.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// What went wrong with a load. The summary counts by the kind, never by the words of the text,
+// which may quote a loader's own reason.
+struct Fault {
+    enum Kind {
+        None,
+        Hang,
+        DataLost,       // a failed load changed its target
+        WronglyLoaded,  // a file that must be refused
+        WronglyRefused, // a file that must be loaded
+        NoReason,       // rightly refused, but without saying why
+        ZeroInText,
+        ZeroCount, // the image holds too many or too few zeros
+        KindCount
+    };
+    Kind kind = None;
+    QString text;
+};
+
 // One load into a fresh target: why it failed ("" when loaded), the target before and after,
-// and a rule of the target that no longer holds.
+// and a rule of the target or the loader that does not hold.
 struct Load {
     QString error;
     QByteArray before, after;
-    QString broken;
+    Fault broken;
 };
 
 // The fixed-text store on a random display, filled with recognisable rows. A 0 ends a text on
@@ -40,22 +58,27 @@
         for (int r = 0; r < kFixedTextRows; ++r) {
             const QString& row = store.entry(n, r);
             if (row.contains(QChar(0)))
-                l.broken = QStringLiteral("0 in text %1 row %2").arg(n).arg(r);
+                l.broken = {Fault::ZeroInText,
+                            QStringLiteral("0 in text %1 row %2").arg(n).arg(r)};
             if (r < rows && row.count(u' ') != row.size()) last = n;
         }
     const auto zeros = buildFesttextImage(store, rows, columns).count('\0');
-    if (l.broken.isEmpty() && zeros != last + 2)
-        l.broken = QStringLiteral("0 in the image: %1 zeros for %2 texts").arg(zeros).arg(last + 1);
+    if (l.broken.kind == Fault::None && zeros != last + 2)
+        l.broken = {
+            Fault::ZeroCount,
+            QStringLiteral("0 in the image: %1 zeros for %2 texts").arg(zeros).arg(last + 1)};
     return l;
 }
 
 // A short binary record: loaded whole with no reason given, or refused with one. Which bytes
 // a load keeps is the business of the loaders' own tests.
 Load record(const std::optional<QByteArray>& got, const QString& why) {
-    return {got || !why.isEmpty() ? why : QStringLiteral("no reason given"),
-            "as edited",
-            got.value_or("as edited"),
-            {}};
+    Load l{why, "as edited", got.value_or("as edited"), {}};
+    if (!got && why.isEmpty()) {
+        l.error = QStringLiteral("no reason given");
+        l.broken = {Fault::NoReason, QStringLiteral("refused with no reason given")};
+    }
+    return l;
 }
 
 Load loadTst(const QString& path, QRandomGenerator&) {
@@ -80,19 +103,27 @@
 // a busy machine never reaches it.
 constexpr qint64 kHangMs = 10000;
 
+// What is wrong with a load that has returned.
+Fault judge(const Load& l, bool mustFail) {
+    if (!l.error.isEmpty() && l.after != l.before)
+        return {Fault::DataLost, QStringLiteral("target changed by a failed load: ") + l.error};
+    if (mustFail && l.error.isEmpty())
+        return {Fault::WronglyLoaded, QStringLiteral("loaded what it must refuse")};
+    if (!mustFail && !l.error.isEmpty())
+        return {Fault::WronglyRefused, QStringLiteral("refused: ") + l.error};
+    return l.broken;
+}
+
 // Loads `path` and checks the properties; returns what went wrong.
-QString check(const Loader& loader, QRandomGenerator& rng, const QString& path, bool mustFail) {
+Fault check(const Loader& loader, QRandomGenerator& rng, const QString& path, bool mustFail) {
     const QFileInfo info(path);
     mustFail = mustFail || (info.isFile() && info.size() < loader.minimum);
     QElapsedTimer clock;
     clock.start();
     const Load l = loader.load(path, rng);
-    if (clock.elapsed() > kHangMs) return QStringLiteral("hang (%1 ms)").arg(clock.elapsed());
-    if (!l.error.isEmpty() && l.after != l.before)
-        return QStringLiteral("target changed by a failed load: ") + l.error;
-    if (mustFail && l.error.isEmpty()) return QStringLiteral("loaded what it must refuse");
-    if (!mustFail && !l.error.isEmpty()) return QStringLiteral("refused: ") + l.error;
-    return l.broken;
+    if (clock.elapsed() > kHangMs)
+        return {Fault::Hang, QStringLiteral("hang (%1 ms)").arg(clock.elapsed())};
+    return judge(l, mustFail);
 }
 
 // Bytes that are hard on a line reader.
@@ -165,19 +196,22 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fuzz.bin"));
         QStringList faults;
+        int counts[Fault::KindCount] = {};
         int run = 0;
         for (; run < cases && faults.size() < 5; ++run) {
             QVERIFY(fileio::writeFile(path, randomFile(rng)).isEmpty());
-            const QString fault = check(kLoaders[row], rng, path, false);
-            if (!fault.isEmpty()) faults << QStringLiteral("case %1: %2").arg(run).arg(fault);
-        }
-        const auto count = [&](const char* kind) {
-            return int(faults.filter(QLatin1String(kind)).size());
-        };
+            const Fault fault = check(kLoaders[row], rng, path, false);
+            if (fault.kind == Fault::None) continue;
+            ++counts[fault.kind];
+            faults << QStringLiteral("case %1: %2").arg(run).arg(fault.text);
+        }
         qInfo("%s: %d generated files run, seed %u: %d hangs, %d with data lost, %d with a 0 "
-              "inside a text, %d faults in all",
-              kLoaders[row].name, run, seed, count("hang"), count("changed"), count("0 in"),
-              int(faults.size()));
+              "inside a text, %d with a wrong number of zeros in the image, %d loaded or refused "
+              "wrongly, %d refused with no reason, %d faults in all",
+              kLoaders[row].name, run, seed, counts[Fault::Hang], counts[Fault::DataLost],
+              counts[Fault::ZeroInText], counts[Fault::ZeroCount],
+              counts[Fault::WronglyLoaded] + counts[Fault::WronglyRefused],
+              counts[Fault::NoReason], int(faults.size()));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -219,8 +253,35 @@
         }
         file.close();
         QRandomGenerator rng(1);
-        const QString fault = check(kLoaders[row], rng, path, mustFail);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const Fault fault = check(kLoaders[row], rng, path, mustFail);
+        QVERIFY2(fault.kind == Fault::None, qPrintable(fault.text));
+    }
+
+    // The checks themselves: a faulty load is found out under its own kind, whatever words its
+    // reason holds.
+    void faultKinds() {
+        struct Case {
+            const char* name;
+            Load load;
+            bool mustFail;
+            Fault::Kind expected;
+        };
+        const QByteArray other("other");
+        const Case cases[] = {
+            {"failed, target changed", record(other, "0 in a line"), true, Fault::DataLost},
+            {"refused, no reason", record(std::nullopt, {}), true, Fault::NoReason},
+            {"good, no reason", record(std::nullopt, {}), false, Fault::WronglyRefused},
+            {"loaded, must fail", record(other, {}), true, Fault::WronglyLoaded},
+            {"good, refused", record(std::nullopt, "hang"), false, Fault::WronglyRefused},
+            {"0 in a text", {{}, {}, {}, {Fault::ZeroInText, "hang"}}, false, Fault::ZeroInText},
+            {"sound load", record(other, {}), false, Fault::None},
+            {"sound refusal", record(std::nullopt, "0 in a line"), true, Fault::None},
+        };
+        for (const Case& c : cases) {
+            const Fault fault = judge(c.load, c.mustFail);
+            QVERIFY2(fault.kind == c.expected, c.name);
+            QVERIFY2(fault.text.isEmpty() == (c.expected == Fault::None), c.name);
+        }
     }
 };
 
